The chart document test saves one quote table, reads it back into another grid, and then tries a name that the document does not hold. A document that gave two tables the same stream name, or answered a read with the wrong table, would still pass. The test should also keep a second table with different colours in the same document. It should check that the two tables get different names and that each reads back its own colours. The missing-name case should confirm that the cell background stays unchanged too, because today it compares only one colour.

The test sends the chart view a 0x20001 request with `bNuevoNombre` set to 1, then checks that the returned name is not empty and is not the proposed "kov1.tmp". A 0x20000 request with that name then fills `destino`, and the two colours are compared. All of this happens with one saved table, so the name is never needed to tell one table from another. The name matters most when a chart holds more than one table, and the test does not reach that situation.

A concrete failure shows the gap. Suppose the document named every new object "OGF1.cgd". Under the present lines, `origen` is stored there with 0x123456 and 0x00EEDD, `destino` reads the same stream, and every check passes. With a second table carrying 0x654321 and 0x00BBAA, the second save would return "OGF1.cgd" again, so the comparison of the two names fails. If that save replaced the stream, `destino` would also read 0x654321 where 0x123456 is expected.

The document is meant to avoid this. `NombreNuevoObjeto` picks OGF<n>.cgd with n from 1, taking the first name not already in "Files", and each chart object with data of its own has its own stream. Two new saves in one document should therefore give two names. I compare the names with each other instead of spelling out OGF1.cgd and OGF2.cgd, because the property that matters here is that they differ. The exact numbering would tie this test to a naming detail that it does not need.

I put the second table into the existing case instead of writing a separate test. The order of the requests is what makes the check useful: both saves happen before any read, and the second table is read before the first. The read of `destino` then proves that the earlier stream survived a later save and a read of its neighbour. A separate test would repeat the opening of the document, the Save As and the search for the view, and would leave the original round trip as weak as it is now. The cost is a longer case, but its purpose remains saving by bare name and reading back.

Adding two more requests in the current style would mean two more hand-filled `tagBLOQUE_OBJETO` blocks. Three stand there already, and they differ only in the name, the grid, the message number and the `bNuevoNombre` flag that the save sets. I move that work into the `Tabla` helper as `GuardarEn`, which returns the name that the document chose, and `LeerDe`, which takes a name. Each function fills its own block, so no field carries over from one request to the next. As members of `Tabla`, they also cannot be hidden by a fixture method of the same name inside a `TEST_F` body, as free functions could be.

The requests themselves stay as they are. A save still proposes "kov1.tmp", sets `bNuevoNombre` to 1 and sends 0x20001. A read still sets only the name and the object and sends 0x20000. The existing checks on the first name keep their conditions and the explanatory message; they simply look at the returned `nombre` instead of the block's field.

The colours need some care, because a failed read must not look like a success. `destino` is already checked to start with a first colour other than 0x123456. For `destino2` I add the matching precondition against 0x654321, so a read that does nothing cannot satisfy the later comparison. The second table differs from the first in both colours, so a read that returned the wrong stream would fail on both comparisons for that grid. I use only `GetColor1` and `GetColorFondoCeldas`, because the present round trip already relies on those two values being stored.

The missing-name case has a smaller weakness. Its comment says that the grid stays as it was, but the code records and compares only `GetColor1`. A read that reset the cell background before finding that "NoEsta" has no stream would go unnoticed. Recording the background beforehand and comparing it afterwards closes that hole. It agrees with the document's rule that a missing stream leaves the object as it was.

The test should therefore pin down three things: different names for two tables in one document, the right pair of colours behind each name, and both colours untouched after a read that finds nothing. The comment at the top of the file describes a single table's round trip, so it gains a sentence about two tables. No program code has to change, since these expectations follow from how the document already describes its object streams.

@@ -1,6 +1,6 @@
 // A quote table kept in a chart document: the chart view's table requests write the grid into a
 // stream of the document's "Files" storage under a name of the document's own, and read it back
-// into another grid by that bare name.
+// into another grid by that bare name. Two tables of one document keep a stream each.
 #include "grafico_fixture.h"
 
 #include "quotesheets/listatick.h"
@@ -29,6 +29,22 @@
     delete tabla;
     host.DestroyWindow();
   }
+  // Stores the grid as a new object of the view's document; the name the document gave it.
+  CString GuardarEn(CMultiGraphView* vista) const {
+    tagBLOQUE_OBJETO bloque;
+    bloque.strNombre = "kov1.tmp";
+    bloque.pObjeto = lista;
+    bloque.bNuevoNombre = 1;
+    vista->SendMessage(CMultiGraphView::MsgComando(), 0x20001, reinterpret_cast<LPARAM>(&bloque));
+    return bloque.strNombre;
+  }
+  // Reads the grid from the object of that name in the view's document.
+  void LeerDe(CMultiGraphView* vista, const CString& nombre) const {
+    tagBLOQUE_OBJETO bloque;
+    bloque.strNombre = nombre;
+    bloque.pObjeto = lista;
+    vista->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&bloque));
+  }
 };
 
 using TablaDocumento = GraficoTest;
@@ -43,31 +59,37 @@
   Tabla origen;
   origen.lista->SetColor1(0x123456);
   origen.lista->SetColorFondoCeldas(0x00EEDD);
-  tagBLOQUE_OBJETO guardar;
-  guardar.strNombre = "kov1.tmp";
-  guardar.pObjeto = origen.lista;
-  guardar.bNuevoNombre = 1;
-  vista->SendMessage(CMultiGraphView::MsgComando(), 0x20001, reinterpret_cast<LPARAM>(&guardar));
-  ASSERT_FALSE(guardar.strNombre.IsEmpty());
-  EXPECT_NE(guardar.strNombre, "kov1.tmp") << "the document names the stream itself";
+  const CString nombre = origen.GuardarEn(vista);
+  ASSERT_FALSE(nombre.IsEmpty());
+  EXPECT_NE(nombre, "kov1.tmp") << "the document names the stream itself";
+
+  // A second table of the same document gets a stream of its own.
+  Tabla segunda;
+  segunda.lista->SetColor1(0x654321);
+  segunda.lista->SetColorFondoCeldas(0x00BBAA);
+  const CString nombre2 = segunda.GuardarEn(vista);
+  ASSERT_FALSE(nombre2.IsEmpty());
+  EXPECT_NE(nombre2, nombre) << "two tables may not share a stream";
 
   Tabla destino;
   ASSERT_NE(destino.lista->GetColor1(), 0x123456u);
-  tagBLOQUE_OBJETO abrir;
-  abrir.strNombre = guardar.strNombre;
-  abrir.pObjeto = destino.lista;
-  vista->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&abrir));
+  Tabla destino2;
+  ASSERT_NE(destino2.lista->GetColor1(), 0x654321u);
+  // The second is read first: each name leads to its own table, whatever the order.
+  destino2.LeerDe(vista, nombre2);
+  EXPECT_EQ(destino2.lista->GetColor1(), 0x654321u);
+  EXPECT_EQ(destino2.lista->GetColorFondoCeldas(), 0x00BBAAu);
+  destino.LeerDe(vista, nombre);
   EXPECT_EQ(destino.lista->GetColor1(), 0x123456u);
   EXPECT_EQ(destino.lista->GetColorFondoCeldas(), 0x00EEDDu);
 
   // A name the document does not hold reads nothing: the grid stays as it was.
   Tabla otra;
   const COLORREF antes = otra.lista->GetColor1();
-  tagBLOQUE_OBJETO ausente;
-  ausente.strNombre = "NoEsta";
-  ausente.pObjeto = otra.lista;
-  vista->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&ausente));
+  const COLORREF fondoAntes = otra.lista->GetColorFondoCeldas();
+  otra.LeerDe(vista, "NoEsta");
   EXPECT_EQ(otra.lista->GetColor1(), antes);
+  EXPECT_EQ(otra.lista->GetColorFondoCeldas(), fondoAntes);
   doc->OnCloseDocument();
 }
 
